When a test that loads a page into a PDocument fails, the output rarely says what the document held. The title comparisons print as raw two-byte objects, and the text checks report just true or false. After the three refused loads, nothing tells which one changed the document. A test file that could not be written in full goes unnoticed, so the load gets the blame. Failures in these tests should show the text, title, URL, page size and margins readably, name the refused load involved, and report a failed write with its path and cause. Existing checks must stay.

These tests check the right things, but their failure output is poor. GoogleTest has no printer for QString. It treats the type as a container and prints the elements, and since it cannot print a QChar either, each element appears as a two-byte object in hex. The checks that go through startsWith, endsWith, contains or isEmpty are worse off, because EXPECT_TRUE knows only a bool and reports that it was false.

The title test is a simple example. It loads a page with the title Minutes and compares it with EXPECT_EQ. If the load put the default title in its place, the present output would list objects such as <4D-00> and <69-00> for the expected side, and a similar list for the actual side. With the new message the same failure also carries a line with the title in quotes, so the default title is recognisable at once.

The invalid UTF-8 test shows the other half. The input is the letter a, the bytes FF and FE, and the letter b. Suppose a decoder dropped the two bad bytes and gave the text ab. The present check would say only that text.contains(QChar::ReplacementCharacter) is false. With the text added to the message, the reader sees "ab" and knows that the bytes were lost, not decoded to something else.

Plain UTF-8 output would not be enough for that test. A replacement character, a paragraph break and a terminal that cannot show a letter can all look alike. So Visible keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes every other UTF-16 unit as a backslash, a u and four hex digits. The accented word in the picture test then appears as caf\u00e9, and a replacement character appears as \ufffd, whatever encoding the console uses.

The obvious alternative is a PrintTo overload for QString, which would repair every EXPECT_EQ without touching the checks. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace, where QString lives. If other test files are linked into the same program and print a QString without seeing the overload, the same template is instantiated with two meanings, which breaks the one definition rule. That overload belongs in a shared header, if anywhere. A function in the unnamed namespace has no such reach.

A single value is often not enough to explain a failed load. A wrong margin can mean that the margin rule misfired, or that the page never arrived. I therefore add Describe, which puts the format code, page size, four margins, title, URL and plain text of a PDocument into one block. Everything it calls is a const read of the document. I raise the stream precision to 12 digits, because the default of six would show 42.5197587 as 42.5198, while the margin checks work to a tolerance of 1e-6.

The margin loop gains most from that block. Its messages already name the HTML body, but each one shows only the margin that failed. The replacement is not decided side by side: a left margin of 12 lets 7, 3 and 4 stand. If the left margin is wrong, the first question is what the other three are, and the second is whether the text x was loaded at all. Both answers now stand under the body.

The test for refused loads has a different problem. It calls openFile three times, with an empty file, a missing file and a folder, and only then looks at the document. If opening the folder cleared the text, the output would be the same as if the empty file had done it. Three readable values would not help there, because the order of events is lost.

So I check after each of the three loads, with a SCOPED_TRACE that carries the path. In the folder example, the first two rounds pass and only the third reports a failure, with the folder's path beside it. If the empty file were at fault, the following rounds would probably fail as well, since they work on the same document, but the first failure names the cause. I keep one document and do not build a new one per round, because the present test also covers three refusals in a row and that should remain so.

This adds checks and takes none away. The same three conditions are still tested after the last load, and they are now also tested after the first and the second. That cannot ask for more than the test already means, since each of these loads is supposed to change nothing.

WriteFile is the place where a failure can point in the wrong direction. Today a failed open is recorded without the path or the reason, and the function then writes to the closed file anyway. The result of write is ignored altogether. On a full disk the file could come out short or empty, and the first visible sign would be a wrong title or text, which looks like a fault in PDocument. The new version reports a failed open with the path and errorString and returns at that point.

For the write I compare the returned count with bytes.size() and then call flush. The flush matters because QFile buffers: write can accept every byte, and the error turns up only when the buffer goes to the disk. The empty file needs a thought here. It is written from a default QByteArray, so write returns 0, which equals the size, and flush has nothing to do and succeeds. No valid use of the function starts to fail. The comment above it speaks of the flush on closing, so it has to change too.

The picture check compares a QSize, which GoogleTest also prints as raw bytes. Three causes end in the same failure: the resource was not found, its bytes could not be decoded, or the picture had other dimensions. The message now gives the resource type and the resulting width and height. A missing resource reads as none with 0 x 0, undecodable bytes as QByteArray with 0 x 0, and a wrong picture shows its real size against the expected 7 by 5.

The streamed parts of an EXPECT are evaluated only when the check fails, so Describe does no work in a passing run and cannot influence one. Only the trace with the path is built each time, and it does not touch the document. The tests themselves are what pins this down: they should pass as before. The messages are best confirmed by changing one expected value locally, for example the title, and reading what comes out.

@@ -18,7 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QString and lists it as raw two-byte objects, so failure messages
+// spell a text through this function. Printable ASCII stands as it is. Any other character becomes
+// an escape with four hex digits, which keeps replacement characters, paragraph breaks and accented
+// letters apart on every terminal.
+std::string Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Everything a load can change, in one block for a failure message. A single wrong value seldom
+// tells whether the page was misread or never arrived; the values around it do.
+std::string Describe(const PDocument& doc)
+{
+    const QTextFrameFormat root = doc.rootFrame()->frameFormat();
+    std::ostringstream out;
+    // Six digits, the default, would hide differences that the margin checks notice.
+    out.precision(12);
+    out << "document: format " << doc.format() << ", page " << doc.pageSize().width() << " x "
+        << doc.pageSize().height() << "\n  margins: left " << root.leftMargin() << ", right "
+        << root.rightMargin() << ", top " << root.topMargin() << ", bottom " << root.bottomMargin()
+        << "\n  title: " << Visible(doc.metaInformation(QTextDocument::DocumentTitle))
+        << "\n  url: " << Visible(doc.metaInformation(QTextDocument::DocumentUrl))
+        << "\n  text: " << Visible(doc.toPlainText());
+    return out.str();
+}
 
 class PDocumentTest : public ::testing::Test
 {
@@ -28,14 +64,22 @@
     void SetUp() override { TestApp(); }
 };
 
-// Returns the full path, so callers can load the file whatever the current folder is. The QFile
-// closes on return, which flushes the bytes before anyone reads them.
+// Returns the full path, so callers can load the file whatever the current folder is. A file that
+// was not written in full is reported here, with its path and the reason, because the load after it
+// would only look like a fault of the document. The flush brings out errors that buffering hides,
+// and hands the bytes over before anyone reads them.
 QString WriteFile(const ScratchFolder& folder, const QString& name, const QByteArray& bytes)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << Visible(path) << ": " << Visible(file.errorString());
+        return path;
+    }
+    const qint64 written = file.write(bytes);
+    EXPECT_TRUE(written == bytes.size() && file.flush())
+        << "wrote " << written << " of " << bytes.size() << " bytes to " << Visible(path) << ": "
+        << Visible(file.errorString());
     return path;
 }
 
@@ -111,10 +155,12 @@
         PDocument doc;
         doc.openFile(path);
         const QTextFrameFormat root = doc.rootFrame()->frameFormat();
-        EXPECT_NEAR(root.leftMargin(), c.left, 1e-6) << c.body;
-        EXPECT_NEAR(root.rightMargin(), c.right, 1e-6) << c.body;
-        EXPECT_NEAR(root.topMargin(), c.top, 1e-6) << c.body;
-        EXPECT_NEAR(root.bottomMargin(), c.bottom, 1e-6) << c.body;
+        // One margin decides about the others, so each message shows all four, and the text as a
+        // sign that the page was loaded at all.
+        EXPECT_NEAR(root.leftMargin(), c.left, 1e-6) << c.body << '\n' << Describe(doc);
+        EXPECT_NEAR(root.rightMargin(), c.right, 1e-6) << c.body << '\n' << Describe(doc);
+        EXPECT_NEAR(root.topMargin(), c.top, 1e-6) << c.body << '\n' << Describe(doc);
+        EXPECT_NEAR(root.bottomMargin(), c.bottom, 1e-6) << c.body << '\n' << Describe(doc);
     }
 }
 
@@ -125,13 +171,21 @@
     PDocument doc;
     doc.setPlainText(QStringLiteral("before"));
     doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("kept"));
-    doc.openFile(empty);
-    doc.openFile(folder.filePath(QStringLiteral("missing.html")));
-    doc.openFile(folder.path()); // a folder is no file
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("before"));
-    EXPECT_EQ(doc.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("kept"));
-    // A refused load must not leave the document's URL pointing at the file it could not use.
-    EXPECT_TRUE(doc.metaInformation(QTextDocument::DocumentUrl).isEmpty());
+    const QString refused[] = {
+        empty,
+        folder.filePath(QStringLiteral("missing.html")),
+        folder.path(), // a folder is no file
+    };
+    // The checks run after every load, so that the first failure names the load that did the
+    // damage. Later rounds use the same document and may only repeat it.
+    for (const QString& name : refused) {
+        SCOPED_TRACE(::testing::Message() << "after loading " << Visible(name));
+        doc.openFile(name);
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("before")) << Describe(doc);
+        EXPECT_EQ(doc.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("kept")) << Describe(doc);
+        // A refused load must not leave the document's URL pointing at the file it could not use.
+        EXPECT_TRUE(doc.metaInformation(QTextDocument::DocumentUrl).isEmpty()) << Describe(doc);
+    }
 }
 
 TEST_F(PDocumentTest, LoadResetsToPortraitAndResolvesPicturesInItsFolder)
@@ -155,9 +209,10 @@
     QDir::setCurrent(previous);
 
     EXPECT_LT(doc.pageSize().width(), doc.pageSize().height());
-    EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("caf\u00e9")));
+    EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("caf\u00e9"))) << Describe(doc);
     // The page has no title element, so the load supplies the default one.
-    EXPECT_TRUE(doc.metaInformation(QTextDocument::DocumentTitle).startsWith(QStringLiteral("Document from ")));
+    EXPECT_TRUE(doc.metaInformation(QTextDocument::DocumentTitle).startsWith(QStringLiteral("Document from ")))
+        << Describe(doc);
     const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic.png")));
     QImage loaded;
     // An image resource may be held as raw file bytes or as a decoded image; both are accepted
@@ -166,7 +221,11 @@
         loaded.loadFromData(resource.toByteArray());
     else
         loaded = resource.value<QImage>();
-    EXPECT_EQ(loaded.size(), QSize(7, 5));
+    // A picture that was not found, could not be decoded or has the wrong size fails this one
+    // check. The resource type and the size reached tell the three apart.
+    EXPECT_EQ(loaded.size(), QSize(7, 5))
+        << "resource type " << (resource.isValid() ? resource.typeName() : "none") << ", picture "
+        << loaded.width() << " x " << loaded.height();
     Q_UNUSED(path);
 }
 
@@ -180,9 +239,9 @@
     PDocument doc;
     doc.openFile(path);
     const QString text = doc.toPlainText();
-    EXPECT_TRUE(text.startsWith(QLatin1Char('a')));
-    EXPECT_TRUE(text.endsWith(QLatin1Char('b')));
-    EXPECT_TRUE(text.contains(QChar::ReplacementCharacter));
+    EXPECT_TRUE(text.startsWith(QLatin1Char('a'))) << Visible(text);
+    EXPECT_TRUE(text.endsWith(QLatin1Char('b'))) << Visible(text);
+    EXPECT_TRUE(text.contains(QChar::ReplacementCharacter)) << Visible(text);
 }
 
 TEST_F(PDocumentTest, BufferRefusesASecondLoadAndOversizedFiles)
@@ -214,7 +273,7 @@
                                    QByteArray("<html><head><title>Minutes</title></head><body>x</body></html>"));
     PDocument doc;
     doc.openFile(path);
-    EXPECT_EQ(doc.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("Minutes"));
+    EXPECT_EQ(doc.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("Minutes")) << Describe(doc);
 }
 
 } // namespace
